The DataManager tests do not check that assigning a public field directly leaves the stored value alone. Cover this across a restart, for a field with a stored value and for one without a setter, so that accidental saving of direct assignments gets noticed.

DataManager exposes its progress as public fields, and its contract is that only the setters persist a change: a direct assignment holds for the current run, and the next load brings the stored value back. The restart test that ends with the `Senstivity` check of -0.3f covers values that should survive. The opposite direction, a value that should not survive, has no case. If a later change wrote the fields out when a session ends, a restart test based on setters would still pass, because field and key agree there.

I want the field and its key to disagree before the restart. `SetGold(250)` followed by `Gold = 900` does that: the key must still read 250 in the same session, and the second session must load 250. If direct assignments were saved, the second session would load 900 and the check would fail. `MaxLevels` covers the other situation, since it is loaded but has no setter. Assigning 99 in a fresh folder stores nothing, so the next session must start from the default of 10.

The scene reload test is not the right place for this. It changes the key behind the store's back and expects the field to stay as it was, all within one session. Here the field changes and the key must stay, and only a second session on the same folder shows what was really kept. A separate test also makes a failure easier to read than extra assignments among the setter values would.

The shared folder has to be declared before both sessions, and the first session has to end before the second opens it, so the first one lives in an inner scope. I run no frames, because the fields are loaded when the session starts and other components then have no chance to touch the values. The comment at the top counts the closing tests as two, so it has to say three and mention direct assignments.

@@ -4,7 +4,8 @@
  * Each test builds a GameSession, whose starting scene holds the store, and then reaches it
  * through DataManager::instance. One table of integer keys drives both the setter test and the
  * load test, so a key name that differed between writing and reading would fail one of them. The
- * last two tests cover persistence across sessions and a reload of the scene within one.
+ * last three tests cover persistence across sessions, for values given to setters and for fields
+ * assigned directly, and a reload of the scene within one.
  */
 #include "app/DataManager.h"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(DataManager::instance->Senstivity, -0.3f);
 }
 
+TEST(DataManager, DirectAssignmentsAreGoneAfterARestart) {
+  testing_support::TempDir data;  // outlives both sessions
+  auto on_shared_folder = [&](engine::RunOptions& o) { o.data_dir = data.path(); };
+  {
+    GameSession first(on_shared_folder);
+    DataManager::instance->SetGold(250);
+    DataManager::instance->Gold = 900;
+    // Has no setter, so its key stays absent and the next session falls back to the default.
+    DataManager::instance->MaxLevels = 99;
+    EXPECT_EQ(Prefs::GetInt("Gold", -1000), 250);
+  }
+  GameSession second(on_shared_folder);
+  EXPECT_EQ(DataManager::instance->Gold, 250);
+  EXPECT_EQ(DataManager::instance->MaxLevels, 10);
+}
+
 TEST(DataManager, ReloadingItsSceneNeitherReloadsFieldsNorRegistersASecondStore) {
   GameSession game;  // starts in "Splash", the scene that holds the store
   game.RunFrames(1);
